Three tests in this file check that a chart survives the binary, text and XML forms: the map, the organisation chart texts and the tree map formats. Each spells out the whole XML round trip and the choice between the forms for itself, and the copies already differ, because only the map test sizes the chart it reads into. Have that round trip stated once and used by all three, so that a change to it cannot miss a test. The chart read from XML may be 400 by 300 in every case. Every existing check must stay.

In the map test, the organisation chart text test and the tree map format test, the loop over "binary", "text" and "xml" begins with the same block. It declares an empty `back`, compares `std::string(form)` with "xml", and on a match writes the chart with `WriteChartXmlStream`, turns the bytes into component text with `XmlFormToText`, and reads that text into a new `TChart`. For the other two forms it calls `ReadBackChart` and passes whether the form is "text". None of this is about shapes, organisation items or tree maps. It is only the route by which a test gets its second chart.

The cost of the copies already shows. The map test calls `SetBounds(0, 0, 400, 300)` on the chart it builds for the XML form and explains why. The other two tests leave that call out, along with the comment that says why XML goes through component text. Someone who reads the organisation chart test first has to work out from the calls that the XML form has no direct reader here. Someone who changes how the XML is written has to find and change three places.

I want one function in the anonymous namespace that takes the chart and the name of the form and returns the chart that was read back. I call it `ReadBackInForm`, next to the existing name `ReadBackChart`, since it answers the same question for one form more. Each loop then gets its `back` in one line and goes straight on to its own checks. The explanation of the XML route stands once, beside the code it explains.

The function should build on `ReadBackChart` and not replace it. The binary and text forms already go through that helper, which comes from outside this file, so I keep calling it with the same boolean and change nothing about it. Extending `ReadBackChart` to know about XML would be the other obvious route, but that would alter a shared support header whose other users probably need only the two forms. A function local to this file is enough for the three loops.

I keep the form as a string. An enum would rule out a misspelt name, but the loops also pass the form to `SCOPED_TRACE`, where the string labels a failure directly, and an enum would need a table of names to do the same. An unknown name is read as binary today, because it is neither "xml" nor "text", and it still will be. The three loops pass only the three known names, so I add no check for that.

Two inputs show that the routes stay the same. With form "text", the present block skips the XML branch and calls `ReadBackChart(*chart, true)`. The new function sees that "text" is not "xml" and returns `ReadBackChart(chart, true)`. With form "binary" the flag is false in both. With form "xml", the map test today writes the XML, converts it, sizes a new chart to 400 by 300 and reads the text into it, and the new function performs the same steps in the same order.

The one real difference lies in the bounds for the organisation chart and tree map tests. Today their XML chart keeps whatever size a fresh `TChart(nullptr)` has when reading starts, and from now on it is set to 400 by 300 first. Those tests compare item texts, superiors, fonts, corner styles and whether an item has a format, and none of these should depend on the size of the chart. The map test does need the size, because it compares pixels against a picture drawn before writing. A size parameter used by one caller of three would bring back part of the variation I want to remove, so a fixed size with a comment is the simpler choice.

Ownership needs a moment of care. The present blocks declare `back` empty and fill it with `reset` or by assigning the result of `ReadBackChart`. In the new function the XML branch constructs its `TOwnedPtr<TChart>` directly around the new chart and returns it by value, as `ReadBackChart` does with its own result. The memory stream and the string stream now live until the function returns, which is after `ReadChartStream` has finished, so nothing is read from a stream that is already gone.

The function takes its form as `const std::string&`, so one conversion from the loop's `const char*` serves both comparisons. The file already uses `std::string`, yet the standard includes at the top go from `<functional>` straight to `<vector>`, which means the type arrives through some other header. As a function signature now rests on it, I include `<string>` directly.

No new test case is needed, because the three loops are themselves the test of the function. The assertion that exactly one series came back stays right after the call in each loop, and so does the cast to the expected class. The map test's pixel comparison is what would expose a wrong size in the XML branch. All the checks after the call keep their text and their order, and each still runs for all three forms under the same trace label.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "chart/canvas/FloatPoints.h"
@@ -59,6 +60,23 @@
     s->SetParentChart(&chart);
     s->FillWithSamples(count);
     return s;
+}
+
+// Writes the chart in the named form ("binary", "text" or "xml") and reads it into a new chart.
+TOwnedPtr<TChart> ReadBackInForm(TChart& chart, const std::string& form)
+{
+    if (form != "xml") return ReadBackChart(chart, form == "text");
+    // The XML form is not read directly: it is turned into component text, which then goes through
+    // the ordinary text reader.
+    TMemoryStream xml;
+    WriteChartXmlStream(&chart, xml, true);
+    TStringStream text(XmlFormToText(std::string(reinterpret_cast<const char*>(xml.Memory()), static_cast<size_t>(xml.Size()))));
+    TOwnedPtr<TChart> back(new TChart(nullptr));
+    // A test that compares pictures draws its own chart at this size too, or the pictures could
+    // not match.
+    back->SetBounds(0, 0, 400, 300);
+    ReadChartStream(back.get(), text, true);
+    return back;
 }
 
 TEST_F(ShapesChartFile, EverySeriesComesBackAndDrawsTheSame)
@@ -139,21 +157,7 @@
     testkit::RenderToBitmap(*chart, before);
     for (const char* form : {"binary", "text", "xml"}) {
         SCOPED_TRACE(form);
-        TOwnedPtr<TChart> back;
-        if (std::string(form) == "xml") {
-            // The XML form is not read directly: it is turned into component text, which then goes
-            // through the ordinary text reader.
-            TMemoryStream xml;
-            WriteChartXmlStream(chart.get(), xml, true);
-            TStringStream text(XmlFormToText(std::string(reinterpret_cast<const char*>(xml.Memory()), static_cast<size_t>(xml.Size()))));
-            back.reset(new TChart(nullptr));
-            // The chart built here must have the same size as the first, or the pictures could not
-            // match.
-            back->SetBounds(0, 0, 400, 300);
-            ReadChartStream(back.get(), text, true);
-        } else {
-            back = ReadBackChart(*chart, std::string(form) == "text");
-        }
+        TOwnedPtr<TChart> back = ReadBackInForm(*chart, form);
         ASSERT_EQ(back->SeriesList().Count(), 1);
         auto* read = dynamic_cast<TMapSeries*>(back->SeriesList().GetSeriesAt(0));
         ASSERT_NE(read, nullptr);
@@ -243,16 +247,7 @@
     for (const String& text : texts) org->AddItem(text, org->Count() - 1);
     for (const char* form : {"binary", "text", "xml"}) {
         SCOPED_TRACE(form);
-        TOwnedPtr<TChart> back;
-        if (std::string(form) == "xml") {
-            TMemoryStream xml;
-            WriteChartXmlStream(chart.get(), xml, true);
-            TStringStream text(XmlFormToText(std::string(reinterpret_cast<const char*>(xml.Memory()), static_cast<size_t>(xml.Size()))));
-            back.reset(new TChart(nullptr));
-            ReadChartStream(back.get(), text, true);
-        } else {
-            back = ReadBackChart(*chart, std::string(form) == "text");
-        }
+        TOwnedPtr<TChart> back = ReadBackInForm(*chart, form);
         ASSERT_EQ(back->SeriesList().Count(), 1);
         auto* read = dynamic_cast<TOrgSeries*>(back->SeriesList().GetSeriesAt(0));
         ASSERT_NE(read, nullptr);
@@ -283,16 +278,7 @@
     map->GetItem(1)->Format()->SetShapeStyle(fosRectangle);
     for (const char* form : {"binary", "text", "xml"}) {
         SCOPED_TRACE(form);
-        TOwnedPtr<TChart> back;
-        if (std::string(form) == "xml") {
-            TMemoryStream xml;
-            WriteChartXmlStream(chart.get(), xml, true);
-            TStringStream text(XmlFormToText(std::string(reinterpret_cast<const char*>(xml.Memory()), static_cast<size_t>(xml.Size()))));
-            back.reset(new TChart(nullptr));
-            ReadChartStream(back.get(), text, true);
-        } else {
-            back = ReadBackChart(*chart, std::string(form) == "text");
-        }
+        TOwnedPtr<TChart> back = ReadBackInForm(*chart, form);
         ASSERT_EQ(back->SeriesList().Count(), 1);
         auto* read = dynamic_cast<TTreeMapSeries*>(back->SeriesList().GetSeriesAt(0));
         ASSERT_NE(read, nullptr);
